With --fraccion, the --json output of representar and interpretar does not tell which values the fixed-point format can hold or how far apart they are. A script that gets an out-of-range or truncated result has to work that out itself. The object should state the format's range and step.

In the fixed-point branch of representar, a value that does not fit gives null for "cadena", "hex" and "valor", and false for "en_rango". That tells a script that the value is out of range but not what the range is. "truncado" has the same weakness: it says digits were dropped without giving the resolution that caused it. The interpretar object holds the fraction, the string, its hexadecimal form and the value, and it does not place that value in its format either.

Take 9.75 in c2 with 8 bits and 4 fraction bits. It scales to 156, above the 127 that 8 bits hold, so the present object ends with a null "valor" and "en_rango" false. With the new lines it also ends with "rango", from -8 to 7.9375, and "paso", 0.0625. Reading 10011100 in the same format gives -6.25 today, and the object will then carry the same range and step after it.

I take the numbers from ops::BuildIntegerCard, which returns the minimum, the maximum and the step as exact decimals for an integer format and a fraction width. Computing them here with a double would lose digits in wide formats, and repeating the rules of each system would duplicate what the card knows. ExactNumber then writes each decimal as a JSON number at full precision, as "valor" already is. One helper serves both conversions, so their keys cannot drift apart. I use "rango" with "min" and "max" because the plain integer JSON probably uses those names already.

The new keys go last, so the existing keys keep their values and order. One edge needs care: RepresentFixed also reports out of range when the scaled value exceeds the 32-bit integers its encoders take, so in a wide format "en_rango" can be false for a value inside "rango". The range describes the format, not that input limit. A test should pin the c2 case in both directions, a natural format whose minimum is 0, and a 64-bit format with many fraction bits, where the step must come out digit by digit.

@@ -369,6 +369,15 @@
   object["metodo"] = report.method;
 }
 
+// What a fixed-point format holds, which the JSON of both its conversions carries: the range, and
+// the step 2^-F between one value and the next. The range is the format's own, wider than the
+// values RepresentFixed takes when the format has more than 32 bits.
+void AddFixedRange(Json& object, const ops::IntegerFormat& format, int fraction) {
+  const ops::IntegerCard card = ops::BuildIntegerCard(format, fraction);
+  object["rango"] = {{"min", ExactNumber(card.min)}, {"max", ExactNumber(card.max)}};
+  object["paso"] = ExactNumber(card.step);
+}
+
 // Fixed point: the value scaled by 2^F and written as an integer.
 Status RepresentFixedValue(const Request& r, const std::string& value) {
   const std::optional<ops::ExactValue> x = ops::ParseExactValue(value);
@@ -399,6 +408,7 @@
     object["hex"] = result.en_rango ? Json(HexOfBits(result.cadena)) : Json(nullptr);
     object["valor"] = result.en_rango ? ExactNumber(result.valor) : Json(nullptr);
     object["en_rango"] = result.en_rango;
+    AddFixedRange(object, format, fraction);
     Deliver(r, std::move(object));
   }
   return result.en_rango ? kDone : kOutOfRange;
@@ -468,6 +478,7 @@
       object["cadena"] = bits;
       object["hex"] = HexOfBits(bits);
       object["valor"] = ExactNumber(value);
+      AddFixedRange(object, format, fraction);
       Deliver(r, std::move(object));
     }
     return kDone;
